The explorer benchmark only measures the case where every one of the 10,000 variables changes between two refreshes. The explorer refreshes its rows on a timer, and usually few values have changed since the last time, so the cost of that common refresh goes unmeasured.

Please add a workload in which 100 of the 10,000 variables change each round. The outline is still refreshed and its page drawn, and the cairo peer formats only the values that changed. Its result must not depend on which workload ran before it. The existing workload keeps its name, its peer and its timed work.

The timed loop on our side rewrites the payload of each variable record after the first position, then calls RefreshLines and DrawContent. The peer loop does the matching work: it runs snprintf for n from 1 to kVariables and then draws the page. Both loops have a fixed stride of one, so the single registered pair can only describe a round in which everything changes.

That is the heaviest case, but probably not the usual one. The pane's Idle refreshes the rows whenever more ticks than its interval have passed, regardless of how much has changed. RefreshLines walks the lines and lets each node bring itself up to date, so a refresh after few changes still has a cost that follows the size of the outline. The present ratio hides that cost, because the peer pays for formatting all the values too. If the peer formats only 100 values, the price of the walk shows up directly.

I make the stride a template parameter of RefreshOurs and RefreshCairo. QZ_BENCHMARK_PAIR takes plain functions that receive only the state, so RefreshOurs<1> and RefreshOurs<kSparseStep> can be passed to it as they are. The harness also offers Arg, which would be the obvious alternative, but it appends the argument to the benchmark name. The existing workload would then be reported under a different name, and its title would be wrong for the smaller count. A second registration leaves the first name alone and gives the new workload a title that says what it does.

The two loops that change values move into ChangeValues and FormatValues, which each take a step and a round. Both start at 1 and advance by the step, so with a step of 100 they visit 1, 101, 201 and so on up to 9901, which is 100 variables on each side. ChangeValues uses a 32-bit index and casts only the position it passes to VariableRecordAt, so adding the step needs no narrowing. The position is still i + 1, and the value is still half the round plus i.

As an example, take round 3. Today variable 1 becomes 2.5, variable 2 becomes 3.5 and variable 101 becomes 102.5, and the peer formats the same three numbers for its own round 3. With a step of 1 that stays exactly so. With a step of 100, variables 1 and 101 still become 2.5 and 102.5, while variable 2 keeps the value 2 that it had at round 0, on both sides.

Leaving values untouched makes the starting state matter, which it does not when everything is overwritten. On the peer side the strings in values start out empty, so without preparation most rows of the page would draw an empty value and the peer would look too cheap. On our side the untouched variables would hold whatever the previous workload left, because the scene is shared. I therefore set all values to round 0 on both sides before the timed loop, and I refresh our outline once so that the first timed round does not absorb that bulk change. As scene.round is incremented before it is used, the first timed round never repeats the round 0 values.

The changed variables are the same 100 in every round. Rotating them would touch more records, but the changed rows would then fall on the visible page in some rounds and off it in others, and the work per round would vary. With a fixed start, variable 1 is always among the changed ones, and the peer draws it in its first row each time. The goal of at most 3× was written for the full change, so the opening comment says that it belongs to the first pair, and I set no goal for the new one.

There is no separate test to extend here, since the existing check on the variable count still guards both instantiations before anything is written. What is worth confirming in a run is that both workloads appear in the table, each with its own peer, and that filtering to the new one alone gives a ratio close to the one it has after the first. Those figures still have to be measured.

@@ -5,6 +5,11 @@
 // drawn. The peer is cairo drawing the same page's two columns of texts into
 // an image of the pane's size, after snprintf formatted all 10,000 values
 // (the list pane benchmark's peer, extended; goal at most 3×).
+//
+// A second pair changes 100 of the 10,000 values each round, nearer to what
+// a refresh on the pane's timer finds: the outline is refreshed and drawn the
+// same way, and the peer formats only the changed values before it draws the
+// page. The goal above is the first pair's.
 #include "bench/BenchHarness.h"
 
 #include "engine/services/InternationalTables.h"
@@ -100,6 +105,19 @@
     return scene;
 }
 
+// The second pair changes one variable in this many.
+constexpr int32_t kSparseStep = 100;
+
+// Changes every step-th value in place, as methods change them.
+void ChangeValues(Handle table, int16_t count, int32_t step, int32_t round) {
+    for (int32_t i = 1; i < count; i += step) {
+        Handle record = VariableRecordAt(table, count, int16_t(i + 1));
+        const double x = round * 0.5 + i;
+        std::memcpy(TbxDeref(record) + kVariableValue + 2, &x, sizeof x);
+    }
+}
+
+template <int32_t kStep>
 void RefreshOurs(benchmark::State& state) {
     Scene& scene = TheScene();
     TbxSetPort(scene.window);
@@ -110,20 +128,28 @@
         state.SkipWithError("the variables are not there");
         return;
     }
+    // Both sides start from the values of round 0.
+    ChangeValues(*table, *count, 1, 0);
+    scene.pane->RefreshLines(false);
     for (auto _ : state) {
         ++scene.round;
-        // Every value changes in place, as methods change them.
-        for (int16_t i = 1; i < *count; ++i) {
-            Handle record = VariableRecordAt(*table, *count, int16_t(i + 1));
-            const double x = scene.round * 0.5 + i;
-            std::memcpy(TbxDeref(record) + kVariableValue + 2, &x, sizeof x);
-        }
+        ChangeValues(*table, *count, kStep, scene.round);
         scene.pane->RefreshLines(false);
         scene.pane->DrawContent();
         benchmark::DoNotOptimize(scene.pane->listObject);
     }
 }
 
+// The peer's side of ChangeValues: the texts of the same values.
+void FormatValues(std::vector<std::string>& values, int32_t step, int32_t round) {
+    char text[64];
+    for (int32_t n = 1; n <= kVariables; n += step) {
+        std::snprintf(text, sizeof text, "%.15g", round * 0.5 + n);
+        values[size_t(n)] = text;
+    }
+}
+
+template <int32_t kStep>
 void RefreshCairo(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -133,13 +159,10 @@
     for (int32_t n = 1; n <= kVariables; ++n) names[size_t(n)] = NameOf(n);
     int32_t round = 0;
     const int32_t pageRows = kHeight / kRowHeight;
+    FormatValues(values, 1, round);
     for (auto _ : state) {
         ++round;
-        char text[64];
-        for (int32_t n = 1; n <= kVariables; ++n) {
-            std::snprintf(text, sizeof text, "%.15g", round * 0.5 + n);
-            values[size_t(n)] = text;
-        }
+        FormatValues(values, kStep, round);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -159,7 +182,12 @@
 }
 
 QZ_BENCHMARK_PAIR("Explorer/10000 variables changed, outline refreshed and its page drawn",
-                  "cairo page texts + snprintf of every value", RefreshOurs, RefreshCairo)
+                  "cairo page texts + snprintf of every value", RefreshOurs<1>, RefreshCairo<1>)
+    .Unit(benchmark::kMillisecond);
+
+QZ_BENCHMARK_PAIR("Explorer/100 of 10000 variables changed, outline refreshed and its page drawn",
+                  "cairo page texts + snprintf of the changed values", RefreshOurs<kSparseStep>,
+                  RefreshCairo<kSparseStep>)
     .Unit(benchmark::kMillisecond);
 
 } // namespace
